While a modem link is up, the window does not say which phone book entry it was dialed to. The phone list is not locked when the modem connects, so the operator can choose another entry there, and the list then shows an entry that is not on the line. Archive data could then be credited to the wrong site. From connection until hang-up or port closing, the caption of the phone group should name the dialed entry, shortened if it is too long for the group. Otherwise the caption should read as it does today.

ModemConnected copies telefon.ItemIndex() into dialedEntry_ and then switches btnConnect, cbPort and btnDisconnect. It does nothing to telefon, and its own comment expects that another entry may be chosen in the list meanwhile. The form therefore knows the dialed entry for the whole life of the link, but it uses it just once, when ModemHungUp selects that entry again.

The gap lies between those two moments. Say the operator dials "Насосная 4", gets a connection and then picks "Котельная северная, ввод 2" in the list to look something up. The list now shows the boiler house while the pump station is still on the line. GroupBox1, which holds the list, keeps the fixed caption it got in the constructor, so neither the list nor its group corrects the impression.

Disabling telefon while the link is up would be the shortest answer, but I don't want it. The comment above ModemConnected treats choosing in the list during a link as allowed, and the list's change handler probably does more than display, so locking it would take something away from the operator. Forcing the selection back after each choice has the same fault. I want to add information and leave the list's behaviour alone.

The status field e1_DATA is a poor home for the name, because every status message replaces its text. The caption of GroupBox1 suits better: it sits directly above the list, it is otherwise constant, and TGroupBox already has SetCaption. A control's property changes notify the view observers, so I expect the window to redraw the caption without further work. That also means the class needs no new member, since the caption itself holds what is shown.

The name comes from telefon.Text(), read in ModemConnected right beside telefon.ItemIndex(). Reading both at the same point guarantees that the caption and the entry reselected at hang-up describe the same choice. Looking the name up later through Items() and dialedEntry_ would be weaker, because the combo box also accepts typed text, and then the index need not point at any item.

Length is the one real difficulty. GroupBox1 is 185 pixels wide and the form's font is 11 pixels high, so I reckon with about 6 pixels per character. With the leading word "Связь:" and the blanks around it, 18 characters of the entry fit with some room to spare. That figure is an estimate, so it is worth a look in the real window, but it is a single constant and easy to adjust.

The cut has to count characters and not bytes. The program's texts are Cyrillic, which takes two bytes per letter in UTF-8, so a plain substr at a byte position could split a letter and leave an invalid string. I skip the continuation bytes, remember where the last character that may stay ends, and cut there once the text proves longer than the limit. The ellipsis counts as one of the 18 characters, so a cut entry never exceeds the limit, and a text of exactly 18 characters stays whole. I trim the part that is kept, so that no blank stands before the ellipsis.

Two examples show the result. With "Насосная 4", which has 10 characters, the caption today stays at the phone-number heading after connecting; with the new lines it becomes " Связь: Насосная 4 ". "Котельная северная, ввод 2" has 26 characters, so its first 17 are kept and the caption reads " Связь: Котельная северна… ". In both cases a later choice in the list leaves the caption alone, because only a new connection, a hang-up or a port closing sets it.

A blank entry needs an answer too, since a saved book is never shorter than 21 lines and may therefore hold empty ones. It is unlikely that such an entry ever connects, but a caption ending in a bare colon would look like a fault. If nothing is left after trimming, the caption says "модем" in place of a name, which is true of any link reported through ModemConnected.

The caption has to go back in two places. ModemHungUp is the normal end, and it is fitting that the caption is restored in the same step that reselects the dialed entry: from then on the list itself tells the truth. PortClosed must restore it as well, because a port can probably be closed without a hang-up before it, and a name left standing over a closed port would be worse than none. Setting the same caption twice on the ordinary path does no harm. A link opened without the modem never reaches ModemConnected, so its caption stays as it is today.

The idle caption is now needed in three places: the constructor, ModemHungUp and PortClosed. I give it a name in the anonymous namespace and let the constructor use that, so the restored text cannot drift from the initial one. The text itself does not change, so a freshly built form looks exactly as before. The comment at the top of the file describes what these observer methods write and keep, so it should mention the caption too.

A test should drive a simulated modem to a connection with a short entry, choose a different entry, and check that the caption still names the first. It should then disconnect and check that the caption equals the one of a fresh form and that the dialed entry is selected again. A second case should use Cyrillic entries of 18 and 19 characters, the first shown whole and the second ending in the ellipsis with no broken letter. A third should close the port without a modem link and find the caption unchanged.

@@ -4,8 +4,10 @@
  * start-up state. The rest is the way back: the meter line and the archive readout call the
  * observer and view methods here, which write what they are told into controls. Some of these
  * methods also keep state that other handlers depend on, namely identified_, dialedEntry_ and
- * stopOffered_. Construction has to be complete before FormCreate, because its writes to the
- * period fields count on the change handlers being attached.
+ * stopOffered_. ModemConnected also names the dialed entry in the caption of GroupBox1, which goes
+ * back to its usual text when the link is hung up or the port closed. Construction has to be
+ * complete before FormCreate, because its writes to the period fields count on the change handlers
+ * being attached.
  */
 #include "app/Unit1.h"
 
@@ -19,6 +21,38 @@
 namespace {
 TFont Tahoma(int px, bool bold = false, TColor color = clWindowText) {
     return TFont{"Tahoma", px, bold, color};
+}
+
+// The caption of GroupBox1 while no dialed link is up.
+constexpr const char* kTelefonCaption = " N телефона GSM модемa ";
+
+// GroupBox1 is 185 pixels wide and a character of its font takes about 6, so an entry of this many
+// characters still fits in the caption after the leading word.
+constexpr std::size_t kMaxDialedChars = 18;
+
+// The text itself when it has at most maxChars characters, else its beginning with an ellipsis,
+// which counts as one of them. Characters are counted, not bytes: a Cyrillic letter takes two
+// bytes in UTF-8 and must not be split.
+std::string CutToChars(const std::string& text, std::size_t maxChars) {
+    std::size_t chars = 0;
+    std::size_t keep = 0;  // bytes that stay when the text has to be cut
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        ++chars;
+        // The last place belongs to the ellipsis, so the cut falls where its character begins.
+        if (chars == maxChars) keep = i;
+        if (chars > maxChars) return Trim(text.substr(0, keep)) + "…";
+    }
+    return text;
+}
+
+// The caption of GroupBox1 while the link dialed to `entry` is up. The phone book may hold blank
+// lines; for one of them the caption names the modem instead.
+std::string DialedCaption(const std::string& entry) {
+    const std::string name = Trim(entry);
+    if (name.empty()) return " Связь: модем ";
+    return " Связь: " + CutToChars(name, kMaxDialedChars) + " ";
 }
 }  // namespace
 
@@ -39,7 +73,7 @@
       Label1("Label1", this, {376, 16, 300, 16}, "dkfstat: чтение архива расходомеров DKF-A"),
       Label2("Label2", this, {376, 32, 300, 16}, "RS-485: напрямую, через адаптер или GSM"),
       Label5("Label5", this, {376, 48, 300, 16}, "Справка: dkfstat --help, README"),
-      GroupBox1("GroupBox1", this, {8, 83, 185, 103}, " N телефона GSM модемa ", clActiveCaption),
+      GroupBox1("GroupBox1", this, {8, 83, 185, 103}, kTelefonCaption, clActiveCaption),
       telefon("telefon", &GroupBox1, {3, 18, 179, 21}),
       e1_DATA("e1_DATA", &GroupBox1, {3, 45, 179, 21}),
       times("times", &GroupBox1, {142, 72, 35, 21}),
@@ -258,15 +292,22 @@
 }
 
 // The entry is remembered at connection time, so that ModemHungUp can select it again whatever was
-// chosen in the list meanwhile.
+// chosen in the list meanwhile. The list stays open to such a choice and may then show an entry
+// that is not on the line, so the caption above it names the dialed one. Its text is taken here
+// together with the index, because a typed text need not have an item to look it up by later.
 void TForm1::ModemConnected() {
     dialedEntry_ = telefon.ItemIndex();
+    GroupBox1.SetCaption(DialedCaption(telefon.Text()));
     btnConnect.SetEnabled(false);
     cbPort.SetEnabled(false);
     btnDisconnect.SetEnabled(true);
 }
 
-void TForm1::ModemHungUp() { telefon.SetItemIndex(dialedEntry_); }
+// From here on the list shows the dialed entry itself, and the caption has nothing to add.
+void TForm1::ModemHungUp() {
+    telefon.SetItemIndex(dialedEntry_);
+    GroupBox1.SetCaption(kTelefonCaption);
+}
 
 // Can arrive while ReadoutClick is still waiting for its readout to return; its own clean-up then
 // repeats this caption and reset without harm. After the reset a click on the button no longer
@@ -279,6 +320,8 @@
 }
 
 void TForm1::PortClosed() {
+    // Repeats what ModemHungUp did, for a port that is closed without a hang-up before it.
+    GroupBox1.SetCaption(kTelefonCaption);
     ShowIdentification(Identification{});
     // Cleared separately, because ShowIdentification leaves this field alone when the archive is
     // unknown.
